The dashed seams in the inventory art depend on the direction they run. On the page arrows, one slanted side comes out as a solid line or half bare, while the other is dashed. Stitches should have the same length along a seam in any direction, and a seam should be able to have gaps shorter than its stitches, as the page arrows should. Other seams keep equal gaps, though their stitches may shift.

`stitches` decides whether a sample belongs to a stitch from `floor((x + y) / dash) % 2`. That value only changes as `x + y` changes, so it works for horizontal and vertical runs. A line that falls to the left, or rises to the right, keeps `x + y` nearly constant and gets almost no alternation. On the opposite diagonal `x + y` grows faster than the distance travelled, so the dashes come out shorter than `dash`. There is also no way to ask for a gap that differs from the stitch, because both come from the same parity test.

`pageArrow` hits exactly this case. For the right arrow, the side from (56, 64) to (10, 114) has `x + y` going from 120 to 124. With a dash of 10, the centre line stays in band 12, which is even, so the side is solid. For the left arrow, the side from (54, 14) to (8, 64) goes from 68 to 72 and crosses from band 6 to band 7 halfway, so its upper half is solid and its lower half has no thread. The two arrows are mirror images in shape, but their seams do not match.

I want to measure the dash along the path itself. For a sample that `line` already accepts, I find the nearest segment, project the sample onto it, and add the length of the segments before it. The remainder of that distance by `dash + gap` then says whether the sample is in a stitch. Rotating the `x + y` test per segment would also fix the slant, but the pattern would restart at each corner, whereas a running distance carries a stitch round the corner. I keep `line` as the test for the seam's width, so the stroke's outline still comes from the same place. A three-argument overload passes `dash` as the gap, so the other seams, probably those on the bag, need no new argument. Their stitches now start at the first point of the path, so they can move along the seam, which is a visible change in the picture.

For the arrows I choose stitches of 10 with gaps of 6. Take the right arrow's sample (39, 82.5): today 121.5 / 10 falls in band 12 and is painted. Under the new rule it lies about 93.1 along the path, which leaves 13.1 after whole periods of 16, so it falls in a gap. For the left arrow's sample (20, 51), today 71 / 10 gives band 7 and nothing is painted. It lies about 50.2 along, which leaves 2.2, so it becomes part of a stitch.

Samples beyond either end of a segment are clamped to that end, and a tie at a corner goes to the earlier segment, so each sample gets one definite distance. The projection divides by the segment length, but a repeated point only yields a NaN distance that never compares as nearest, so it is passed over. A test should pin down that both slanted sides of an arrow contain stitches as well as gaps, and that the left seam mirrors the right one. Since both arrows have sides of equal length, that symmetry follows from measuring along the path.

@@ -46,10 +46,35 @@
     };
 }
 
-// A dashed line of stitches along a path.
+// A dashed line of stitches along a path, each dash long and gap away from the next. Both are measured
+// along the path from its first point, so that a seam looks the same whichever way it runs.
+Shape stitches(std::vector<Point> points, float width, float dash, float gap) {
+    Shape path = line(points, width);
+    return [=](float x, float y) {
+        if (!path(x, y)) {
+            return false;
+        }
+        // How far along the path the point of it nearest to (x, y) lies.
+        float along = 0, before = 0, nearest = INFINITY;
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point& from = points[i];
+            float dx = points[i + 1].x - from.x, dy = points[i + 1].y - from.y;
+            float length = std::hypot(dx, dy);
+            float t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length, 0.0f, length);
+            float away = std::hypot(x - from.x - dx * t / length, y - from.y - dy * t / length);
+            if (away < nearest) {
+                nearest = away;
+                along = before + t;
+            }
+            before += length;
+        }
+        return std::fmod(along, dash + gap) < dash;
+    };
+}
+
+// Stitches with gaps as long as themselves.
 Shape stitches(std::vector<Point> points, float width, float dash) {
-    Shape path = line(points, width);
-    return [=](float x, float y) { return path(x, y) && (int)std::floor((x + y) / dash) % 2 == 0; };
+    return stitches(points, width, dash, dash);
 }
 
 // ---------------------------------------------------------------- painting
@@ -201,7 +226,8 @@
 std::vector<Layer> pageArrow(bool right) {
     std::vector<Point> tip =
         right ? std::vector<Point>{{10, 14}, {56, 64}, {10, 114}} : std::vector<Point>{{54, 14}, {8, 64}, {54, 114}};
-    return {{polygon(tip), BRASS}, {stitches({tip[0], tip[1], tip[2]}, 3, 10), DARK_LEATHER}};
+    // The seam runs along the two slanted sides, its gaps shorter than its stitches.
+    return {{polygon(tip), BRASS}, {stitches(tip, 3, 10, 6), DARK_LEATHER}};
 }
 
 // ---------------------------------------------------------------- the items
